Show check marks on monsters whose rows are added to a list after it has opened.

A monster list can mark a monster whose row it does not hold yet, for example while a large table is still loading. When that row is later added at the end of the list, its check box stays empty although the monster still counts as marked. Ticking and unticking the box does not remove that mark either.

A marked monster should appear ticked as soon as its row is added, and unticking it should really unmark it. Marks already on other rows, and the current row, must stay as they are.

MonsterMarks keeps a mark in one of two places. The grid's selection holds the marks of rows that are shown, and mHidden holds, by bookmark, the marks of rows that are not. The scheme is only correct while a shown row never has its mark in mHidden, because the user can see only the grid's half, and ticking or unticking a row changes only that half.

Today giveBackMarks is what moves a mark from mHidden to the grid. It runs from setBookmarks and on RowSet::rowsReplaced. The only other row signal connected after the model is set is columnsReset, which clears mHidden. Nothing reacts to RowSet::rowsInserted, so a row that arrives by insertion becomes visible while its mark stays behind in mHidden.

That signal matters here because a RowSet can be opened with only its first rows, and the rest then come in through appendLoaded and are shown at the end of the view. I infer that appendLoaded announces them with rowsInserted rather than rowsReplaced, since it promises that the current row stays. The bulk-add dialog reads bookmarks() and passes the list back to setBookmarks, so a list of marks can probably meet a row set that is not complete yet.

Take a table with bookmarks 1 to 10, of which the first five are loaded as rows 0 to 4, and call setBookmarks with 2 and 7. The loop in giveBackMarks finds bookmark 2 at row 1, removes it from mHidden and marks row 1. Bookmark 7 matches no row and stays in mHidden. When rows 5 to 9 are then inserted, row 6 is the monster with bookmark 7, yet the present code leaves its box empty.

The empty box is not the worst part. If the user presses Space on row 6 twice, the grid marks the row and unmarks it again, while bookmark 7 is still in mHidden. The list of marked monsters is meant to cover hidden marks too, so the monster still counts as marked although its box is empty. The next replacement of the rows would also bring the tick back, because giveBackMarks would find bookmark 7 at its row.

The obvious fix is to connect rowsInserted to giveBackMarks as it stands, but that would be wrong. It ends with setMarkedRows, which replaces the grid's marks with the list it has just built. In the example that list would hold only row 6, so the mark on row 1 would be lost. Calling keepShownMarks first would avoid the loss, but every batch would then walk all rows and rebuild the whole selection just to mark a few new ones.

So I separate the two steps that giveBackMarks combines. One helper, takeShownMarks, looks at the rows from first to last, removes the bookmarks it finds there from mHidden and returns the matching rows in ascending order. giveBackMarks calls it for the whole list and still replaces the grid's marks. The insertion handler calls it for the new rows only and adds the result to the marks that are already there.

With the same input, the handler receives first 5 and last 9. takeShownMarks checks row 5, finds bookmark 7 at row 6 and returns a list holding just 6. mHidden is now empty, so the loop stops there. Row 6 is then selected in addition to row 1, and a single press of Space on it really unmarks the monster, since no second copy of the mark remains.

For the adding step I use the view's selection model directly with Select and Rows. A mark in this grid is a whole-row selection, and Select adds to the selection instead of replacing it. This call also leaves the current index alone, which matters because rows may arrive while the user is moving through the list. DataGrid offers setMarkedRows but nothing that only adds marks, and I want to keep this change out of the grid's own interface.

A list can be almost entirely marked, so one selection range per row would be wasteful. addMarks therefore joins neighbouring rows into one range. If bookmarks 6, 7 and 9 are waiting when rows 5 to 9 arrive, the rows to mark are 5, 6 and 8, and the selection gets two ranges, 5 to 6 and 8 to 8. All ranges go into one select call, so a batch changes the selection once.

The place of the connection matters. The model has to know the new rows before model->index can return valid indexes for them. RowSetModel presumably connects to the row set in its own constructor, and Qt calls direct connections in the order in which they were made. I therefore connect the handler after the model has been created and given to the grid, next to the rowsReplaced connection, and say so in a comment.

Several edge cases fall out of the loop bounds. With no rows shown, giveBackMarks passes a last row of -1, the loop does not run, and setMarkedRows still receives an empty list as it does now. If mHidden is empty, the loop ends before it reads any bookmark, so ordinary insertions cost almost nothing. If a batch holds none of the waiting monsters, the handler leaves the selection untouched and their marks go on waiting.

One consequence deserves a thought. If a monster is gone from the table and a new one later gets the same rowid, a mark still waiting under that bookmark will now show on the new row. The bookmark in mHidden already counts for that row today, only without a tick, so the new behaviour makes an existing state visible and lets the user remove it. Deciding when a waiting mark is obsolete is a separate question, and giveBackMarks deliberately lets marks without a row wait.

A test should open a row set with only its first rows, set bookmarks on one loaded and one missing row, then append the rest. It should check that both rows are marked, that the current row has not moved, and that bookmarks() names each monster once. Unmarking the late row should then remove it from bookmarks(). A second case should append rows while a search hides the marked one, and check that the mark appears only after the search is cleared. The comments at the top of the file and in setBookmarks also need to mention insertion, since the first describes replacement as the only way back and the second does not say that a mark can wait for its row.

@@ -1,10 +1,14 @@
 /*
  * Keeps a monster list to its Name column, reads the names of given rows and limits its search to
- * Name, and holds the list's check marks across wholesale changes of the rows. The grid's
- * selection holds the marks of shown rows, while mHidden holds, by bookmark, the marks of rows out
- * of view. When a change is announced, keepShownMarks copies the shown marks into mHidden. Once
+ * Name, and holds the list's check marks across wholesale changes of the rows and while rows are
+ * still being added. The grid's selection holds the marks of shown rows, while mHidden holds, by
+ * bookmark, the marks of rows out of view or not read yet. A mark is never left in mHidden once its
+ * row is shown, since the user could then neither see nor remove it.
+ *
+ * When a wholesale change is announced, keepShownMarks copies the shown marks into mHidden. Once
  * the rows are replaced, giveBackMarks moves back to the grid every mark whose row is present
- * again. A reset of the columns drops every hidden mark.
+ * again. When rows are inserted, the marks waiting for them are added to those the grid holds. A
+ * reset of the columns drops every hidden mark.
  */
 #include "droprates/monsternamegrid.h"
 
@@ -13,6 +17,7 @@
 #include "grid/datagrid.h"
 #include "grid/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
@@ -23,6 +28,38 @@
 int nameColumn(const RowSet &rows)
 {
     return rows.columnIndex(QStringLiteral("Name"));
+}
+
+// Takes out of hidden every mark whose row is among the shown rows first..last, and gives those
+// rows in ascending order. Marks of other rows stay in hidden.
+QList<int> takeShownMarks(const RowSet &rows, int first, int last, QSet<RowSet::Bookmark> &hidden)
+{
+    QList<int> marks;
+    // One pass over the rows rather than one search per mark: a list may be all marked. It ends
+    // early once no mark is left to place.
+    for (int row = first; row <= last && !hidden.isEmpty(); ++row) {
+        // remove is true only for a hidden bookmark, so each mark is taken once.
+        if (hidden.remove(rows.bookmarkOf(row)))
+            marks << row;
+    }
+    return marks;
+}
+
+// Marks these rows, given in ascending order, besides the rows marked already; the current row
+// stays. DataGrid::setMarkedRows would replace the marks instead.
+void addMarks(GridView *view, const QList<int> &marks)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection added;
+    // Neighbouring rows share one range: rows 5, 6 and 8 give the ranges 5..6 and 8..8.
+    for (qsizetype begin = 0; begin < marks.size();) {
+        qsizetype end = begin + 1;
+        while (end < marks.size() && marks[end] == marks[end - 1] + 1)
+            ++end;
+        added.append(QItemSelectionRange(model->index(marks[begin], 0), model->index(marks[end - 1], 0)));
+        begin = end;
+    }
+    view->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -68,6 +105,13 @@
     mModel->setReadOnly(true);
     grid->setModel(mModel);
     connect(&rows, &RowSet::rowsReplaced, this, &MonsterMarks::giveBackMarks);
+    // Connected after the model exists, so the model has the new rows when they are marked. The
+    // other rows keep their marks, so giveBackMarks, which replaces them all, does not fit here.
+    connect(&rows, &RowSet::rowsInserted, this, [this](int first, int last) {
+        const QList<int> marks = takeShownMarks(mRows, first, last, mHidden);
+        if (!marks.isEmpty())
+            addMarks(mGrid->tableView(), marks);
+    });
     // Other rows, maybe of another database: their bookmarks mean nothing any more.
     connect(&rows, &RowSet::columnsReset, this, [this] { mHidden.clear(); });
     grid->tableView()->installEventFilter(this);
@@ -85,7 +129,8 @@
 void MonsterMarks::setBookmarks(const QList<RowSet::Bookmark> &bookmarks)
 {
     // Duplicates collapse in the set. giveBackMarks then replaces the grid's marks, so a shown row
-    // that is not in the list loses its mark.
+    // that is not in the list loses its mark. A listed monster whose row is out of view or not read
+    // yet waits in mHidden, and its row is marked when it comes, by replacement or by insertion.
     mHidden = QSet<RowSet::Bookmark>(bookmarks.cbegin(), bookmarks.cend());
     giveBackMarks();
 }
@@ -133,17 +178,9 @@
 
 void MonsterMarks::giveBackMarks()
 {
-    QList<int> marks;
-    if (!mHidden.isEmpty()) {
-        // One pass over the rows rather than one search per mark: a list may be all marked.
-        for (int row = 0; row < mRows.recordCount(); ++row) {
-            // remove is true only for a hidden bookmark, so each mark moves back once. Marks with
-            // no row stay hidden: with hidden {A, B} and only A's row present, A's row is marked
-            // and B waits.
-            if (mHidden.remove(mRows.bookmarkOf(row)))
-                marks << row;
-        }
-    }
+    // Marks with no row stay hidden: with hidden {A, B} and only A's row present, A's row is marked
+    // and B waits.
+    const QList<int> marks = takeShownMarks(mRows, 0, mRows.recordCount() - 1, mHidden);
     // This is called even with an empty list, so the grid's old marks are always replaced.
     mGrid->setMarkedRows(marks);
 }
